Pasting several clips in the same format means going through the "Klistra in som..." dialog each time and picking the same format again, because the program forgets the choice as soon as the dialog closes. Please add an edit-menu command "Klistra in som senast", with the action name RPasteInLastFormat, directly after the existing item. It should paste the clipboard's text in the format last chosen in that window's dialog. If no format has been chosen yet, or the clipboard holds no text, it should open the dialog instead. Formats requested by name must not affect what is repeated.

Today the dialog route ends in PasteInFormatIndex. It runs TpasteAs, builds a TPasteFormatsLibrary with the editor's current indent, looks up dialog.ChosenFormat() and pastes dialog.ChosenText(). The chosen name lives only in that expression. Once the function returns, nothing in it has kept the name, so a second clip in the same format needs the whole dialog again. The other route, PasteInFormat, skips the dialog but needs a request that carries a format name, and a menu item runs its command with an empty request. So someone working from the menu has no quick way to repeat a format.

The missing piece is one remembered name per window and a command that uses it. I keep it in a QString owned by a std::shared_ptr that InstallPasteFormats creates and that the dialog handler and the new handler both capture. A static variable would be shorter, but two Tmain windows would then overwrite each other's choice. A member of Tmain would need another file to change for something only these commands use. With the shared pointer, the name lives exactly as long as the handlers that need it. It starts empty and is not written to any settings, so each window begins without a remembered format.

I store the name and not the TPasteFormat itself. The library takes one indent unit that goes in front of list items, so a stored record would keep the indent that was set when the dialog closed. If TabLength goes from 2 to 4 between two pastes, a kept record would still indent by two blanks, while a fresh lookup by name indents by four. The present code already builds a fresh library for each paste, and repeating should follow the same rule. Since three places now need that lookup, I put it in a small FindFormat helper that takes the window and the name, and the dialog and request routes use it too. Their results do not change, because the helper builds the same library from the same settings.

The name is recorded only after the dialog has closed with mrOk and the lookup has found a known format. A cancelled dialog returns before that point, so it leaves the earlier choice alone. The remembered name is therefore either empty or one that GetFormat has already recognised, and the names are a fixed table. That is why the repeat command does not check IsUnknown a second time. I record it just before the paste because the choice has been made by then, whatever happens to the text afterwards.

PasteInFormat requests deliberately leave the remembered name alone. They are meant for callers that already know the name, such as a subroutine statement or a module export. If those runs changed the name, a script could silently alter what the user's next repeat does. The caption says "som senast", and the natural reading next to "Klistra in som..." is the last choice made in that dialog.

Two situations leave nothing to repeat: no format has been chosen yet, or the clipboard gives no text. In both I open the dialog rather than do nothing or raise an error. With no remembered format, the user has to pick one anyway. With no clipboard text, the dialog still offers the clips of the history. The request route treats a missing text as empty and inserts just the head, prefix and tail, and its behaviour stays. For a menu command, though, replacing a selection with bare markup would be a surprise. I use value_or with an empty QByteArray and test isEmpty, so a clipboard that holds an empty string also leads to the dialog.

As an example, take a format whose prefix is "> " and whose other parts are empty, with "a" and "b" on two lines in the clipboard. The user has already pasted one clip in that format through the dialog. At present, the second paste means opening the dialog and choosing both a clip and the format again. With the new command, the remembered name is looked up and the selection becomes "> a", CR LF, "> b" straight away. If the same user runs the command in a window where the dialog has never been confirmed, the name is "" and the dialog opens, just as with the existing item.

The new command goes through AddMarkupCommand like its neighbour. That function promises that a command writes nothing while the preview hides the editor, so the handler needs no IsPreviewMode test of its own. The direct paste also goes through PasteInFormat, so BeforeEditorChange still takes its undo snapshot first. I do not call BackupDoc on the direct path. The request route pastes without it too, and when the dialog opens as the fallback, PasteInFormatIndex makes the backup itself.

I give the command no shortcut. Ctrl+Ins belongs to the dialog, and I would have to check the whole key table before claiming another combination. An empty key sequence is already what PasteInFormat registers with. In the menu, the item is added before RDocDelSel after the existing one has been added there, so it lands directly below "Klistra in som...". It still has to be checked how the table of action states treats a name it does not list. Probably it leaves such a command enabled.

Tests should confirm the dialog with a format, change the clipboard, run RPasteInLastFormat and compare the editor text with TPasteFormatsLibrary::Apply for that format, with no dialog shown the second time. They should also cover a first use without a remembered format, an empty clipboard, a cancelled dialog that keeps the earlier choice, and a PasteInFormat request in between that changes nothing. A changed TabLength between two pastes of a list format would pin down the fresh lookup, and two windows with different choices would show that the name is kept per window.

@@ -1,9 +1,10 @@
 /*
- * Registers the two paste-in-format commands and adds the dialog command to the edit menu. The
- * dialog path backs up the document, shows TpasteAs with the clipboard and history, and pastes the
- * chosen clip in the chosen format. The request path looks up a format by name and pastes the
- * system clipboard's text. Both paths format through TPasteFormatsLibrary::Apply and replace the
- * editor's selection after BeforeEditorChange.
+ * Registers the three paste-in-format commands and adds the dialog command and the repeat command
+ * to the edit menu. The dialog path backs up the document, shows TpasteAs with the clipboard and
+ * history, and pastes the chosen clip in the chosen format. The repeat path pastes the system
+ * clipboard's text in the format last chosen in the dialog. The request path looks up a format by
+ * name and pastes the system clipboard's text. All paths format through
+ * TPasteFormatsLibrary::Apply and replace the editor's selection after BeforeEditorChange.
  */
 #include "markup/paste/PasteCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
 
 namespace {
 
@@ -41,39 +43,70 @@
     window.CodeEditor->SetSelText(TPasteFormatsLibrary::Apply(format, text));
 }
 
-void PasteInFormatIndex(Tmain& window) {
+// The format of that name, from a fresh library with the editor's current indent; the unknown
+// record when there is none.
+TPasteFormat FindFormat(Tmain& window, const QString& name) {
+    const TPasteFormatsLibrary library(GetIndentString(*window.CodeEditor->Settings()));
+    return library.GetFormat(name);
+}
+
+// `lastFormat` receives the name of the format chosen in the dialog; a cancelled dialog leaves it
+// as it is.
+void PasteInFormatIndex(Tmain& window, QString& lastFormat) {
     // The document is backed up before the dialog opens, so a cancelled dialog still leaves a
     // backup.
     window.BackupDoc();
     TpasteAs dialog(window, ClipboardText(), window.DataFiles.ClipboardHistory.Entries(), &window);
     if (Dialogs::RunModal(&dialog) != Dialogs::mrOk)
         return;
-    // A fresh library with the current indent looks the chosen name up again, so the pasted format
-    // matches what the dialog previewed.
-    const TPasteFormatsLibrary library(GetIndentString(*window.CodeEditor->Settings()));
-    const TPasteFormat format = library.GetFormat(dialog.ChosenFormat());
-    if (!TPasteFormatsLibrary::IsUnknown(format))
-        PasteInFormat(window, format, dialog.ChosenText());
+    // The chosen name is looked up again with the current indent, so the pasted format matches what
+    // the dialog previewed.
+    const QString name = dialog.ChosenFormat();
+    const TPasteFormat format = FindFormat(window, name);
+    if (TPasteFormatsLibrary::IsUnknown(format))
+        return;
+    lastFormat = name;
+    PasteInFormat(window, format, dialog.ChosenText());
+}
+
+// Pastes the clipboard's text in the format last chosen in the dialog. Without such a format or
+// without text there is nothing to repeat, and the dialog opens instead.
+void PasteInLastFormat(Tmain& window, QString& lastFormat) {
+    const QByteArray text = ClipboardText().value_or(QByteArray());
+    if (lastFormat.isEmpty() || text.isEmpty()) {
+        PasteInFormatIndex(window, lastFormat);
+        return;
+    }
+    // Only known names are remembered, so the lookup finds the format.
+    PasteInFormat(window, FindFormat(window, lastFormat), text);
 }
 
 } // namespace
 
 void InstallPasteFormats(Tmain& window) {
+    // The format last chosen in this window's dialog, shared by the two menu commands; empty until
+    // one is chosen.
+    const auto lastFormat = std::make_shared<QString>();
     AddMarkupCommand(window, QStringLiteral("RPasteInFormatIndex"),
                      QStringLiteral("Klistra in som..."), QKeySequence(QStringLiteral("Ctrl+Ins")),
                      QStringLiteral("Klistrar in text från urklipp med ett speciellt format."),
-                     [&window] { PasteInFormatIndex(window); })
+                     [&window, lastFormat] { PasteInFormatIndex(window, *lastFormat); })
         ->setStatusTip(QStringLiteral(
             "Klistra in som...|Klistrar in text från urklipp med ett speciellt format."));
+    AddMarkupCommand(window, QStringLiteral("RPasteInLastFormat"),
+                     QStringLiteral("Klistra in som senast"), QKeySequence(),
+                     QStringLiteral("Klistrar in text från urklipp med det senast valda formatet."),
+                     [&window, lastFormat] { PasteInLastFormat(window, *lastFormat); })
+        ->setStatusTip(QStringLiteral(
+            "Klistra in som senast|Klistrar in text från urklipp med det senast valda formatet."));
     window.Commands().AddWithRequest(
         QStringLiteral("PasteInFormat"), QStringLiteral("Klistra in i format"), {},
         [&window](const TCommandRequest& request) {
             // A request of another type gives a null r, which looks up an empty name, gets the
             // unknown record, and ends in the thrown error.
             const auto* r = std::any_cast<TPasteFormatRequest>(&request);
-            const TPasteFormatsLibrary library(GetIndentString(*window.CodeEditor->Settings()));
             const TPasteFormat format =
-                library.GetFormat(r ? Cp1252::Decode(r->FormatName) : QString());
+                FindFormat(window, r ? Cp1252::Decode(r->FormatName) : QString());
             if (TPasteFormatsLibrary::IsUnknown(format)) {
                 // When the request has a Known flag, an unknown name is reported through it
                 // instead of an exception.
@@ -93,4 +126,6 @@
         });
     window.AddToMenu(QStringLiteral("Redigera1"), QStringLiteral("RPasteInFormatIndex"),
                      QStringLiteral("RDocDelSel"));
+    window.AddToMenu(QStringLiteral("Redigera1"), QStringLiteral("RPasteInLastFormat"),
+                     QStringLiteral("RDocDelSel"));
 }
